In the StageView window test fixture, `screen` and `screenImage` each work out on their own where the view's image lies in the window and how to read it back. The two use different-looking arithmetic for the same placement, so a correction to one can miss the other and the checks would then sample different pixels. The placement and read-back should be stated once, with both returning exactly what they do today.

`screen` and `screenImage` answer the same question at two sizes: one returns a single window pixel of the view's image, the other returns all of them. Each fetches the framebuffer scale, the viewport size and the window's framebuffer height, converts `_viewportPosition` to pixels, binds framebuffer 0, selects `GL_BACK` and calls `glReadPixels`. What makes the copies awkward is that their vertical arithmetic does not look alike. `screen` counts down from the top with `size.y - 1 - p.y` and then flips the result with `height - 1 - yFromTop`, while `screenImage` uses `height - top - size.y` directly. A reader has to do the algebra to see that they agree.

They do agree. Substituting `yFromTop` into `height - 1 - yFromTop` cancels both ones and leaves `height - top - size.y + p.y`, which is the bottom row that `screenImage` starts from, plus `p.y`. So a single helper, `readScreen`, can take an offset into the image, a size and a destination. `screen` passes its pixel and a size of 1 by 1, and `screenImage` passes offset (0, 0) and the whole viewport size. Both signatures stay, so no call to either has to change.

Take a view at window position (10, 30) with scale 1, an image of 400 by 300 pixels and a window framebuffer 600 high. For `p` = (5, 7), `screen` today gets x = 15 and `yFromTop` = 322, so it reads row 277. `screenImage` starts at row 270, and its row 7 is also window row 277. In the helper the left edge is 10 and the bottom is 270, and adding `p` gives (15, 277) again. Rounding needs the same care: with a horizontal scale of 1.5 and a position of 11, both present versions truncate 16.5 to 16 before anything is added. The helper therefore also truncates the position first and adds `p` afterwards.

I could instead have `screen` call `screenImage` and index the result, which needs no helper. That would transfer the whole image for every pixel asked for, and `screen` is probably called inside polling conditions and small loops, so I prefer to keep the one-pixel read. Another option is to share only the origin computation, but that would leave the bind, buffer selection and read duplicated. `screen` also calls `glReadBuffer(GL_BACK)` a second time after reading. This selects the buffer that is already selected, so the helper does it once and leaves the same state behind.

The remark that the swap under Xvfb copies, so the back buffer still holds the frame, applies to both reads, so it belongs on the helper. `screen` keeps its zero-initialised result, which still matters if a pixel falls outside the window and OpenGL leaves its value undefined. I see no need for a new test case, because this is fixture code whose results stay the same, and the window tests that compare colours exercise it already.

@@ -71,22 +71,28 @@
         return false;
     }
 
-    // The window pixel (RGBA8) that shows framebuffer pixel `p` of the view's image in the frame
-    // just drawn (Mesa's swap under Xvfb copies, so the back buffer still holds it).
-    Vector4ub screen(const Vector2i& p) {
+    // Reads the window pixels (RGBA8, rows from the bottom) that show the `size` framebuffer pixels
+    // of the view's image from `p` on into `out`, in the frame just drawn (Mesa's swap under Xvfb
+    // copies, so the back buffer still holds it).
+    void readScreen(const Vector2i& p, const Vector2i& size, Vector4ub* out) {
         StageView& v = view();
         const Vector2 scale = application->framebufferScale();
-        const Vector2i size = v._framebuffer.viewport().size();
-        /* The image is shown upright from its top-left corner at the viewport position */
-        const int x = int(float(v._viewportPosition.x)*scale.x) + p.x;
-        const int yFromTop = int(float(v._viewportPosition.y)*scale.y) + (size.y - 1 - p.y);
         int width, height;
         glfwGetFramebufferSize(application->window(), &width, &height);
+        /* The image is shown upright from its top-left corner at the viewport position */
+        const int left = int(float(v._viewportPosition.x)*scale.x);
+        const int top = int(float(v._viewportPosition.y)*scale.y);
+        const int bottom = height - top - v._framebuffer.viewport().sizeY();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
+        glReadPixels(left + p.x, bottom + p.y, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    }
+
+    // The window pixel (RGBA8) that shows framebuffer pixel `p` of the view's image in the frame
+    // just drawn.
+    Vector4ub screen(const Vector2i& p) {
         Vector4ub out{0};
-        glReadPixels(x, height - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &out);
-        glReadBuffer(GL_BACK);
+        readScreen(p, Vector2i{1}, &out);
         return out;
     }
 
@@ -99,17 +105,9 @@
 
     // The view's image as the window shows it in the frame just drawn, rows from the bottom.
     std::vector<Vector4ub> screenImage() {
-        StageView& v = view();
-        const Vector2 scale = application->framebufferScale();
-        const Vector2i size = v._framebuffer.viewport().size();
-        int width, height;
-        glfwGetFramebufferSize(application->window(), &width, &height);
-        const int x = int(float(v._viewportPosition.x)*scale.x);
-        const int top = int(float(v._viewportPosition.y)*scale.y);
+        const Vector2i size = view()._framebuffer.viewport().size();
         std::vector<Vector4ub> pixels(std::size_t(size.x)*size.y);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
-        glReadPixels(x, height - top - size.y, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        readScreen({0, 0}, size, pixels.data());
         return pixels;
     }
 
